Hull drawing does not cope with a few degenerate inputs. When the visible rectangle has no width or height, as with a minimised window, hull pieces and decals around that point are still submitted, although nothing can be seen. A tile map record without a map is dereferenced while drawing. A decal definition whose depth is not a finite number passes that depth straight to the batch. In the first two cases nothing of the hull should be drawn, and such a decal should be drawn at depth 0. Hulls with valid input must look exactly as they do now.

The hull drawing trusts three inputs that can be degenerate: the visible rectangle, the map pointer of a record, and the depth in a decal's definition. I look at each of them in the two culling tests and at the two places that ask for the map's position. Each problem is small, but all of them sit on the path between a built hull and the batch, so I want to treat them together.

The view is the most likely case. The tip code of the same class already allows for a visible rectangle without height and names a minimised window as the reason. The culling tests here make no such allowance. They ask whether the view starts before the far edge of the bounds and ends after the near edge. A view of size 0 can satisfy both, because it then acts as a point.

Take a view at (50, 50) with width and height 0, a map at (0, 0), and a decal whose bounds run from 0 to 100 on both axes. Under the present test 50 is less than 100 and 50 + 0 is greater than 0, on both axes, so the decal goes to the batch. A negative width is no better: with a width of -10 the right edge is 40, which is still greater than 0. Under the new test the missing area is found first, and the decal is skipped in both situations.

The hull pieces have the same weakness in map coordinates. For a map at x = 500 and a view at x = 600 with no width, the local view is at x = 100. A piece with bounds from 50 to 150 passes in x today, since 100 is greater than 50 and less than 150. If it passes in y as well and has a texture, a quad is allocated for it. With the area check it is rejected before AllocQuad.

The two tests are the same condition written in a different order, so I put it in one helper, IsHullPartInView, which both the decals and the pieces use. The alternative is to check the view once at the top of RenderBackDecals and once at the top of RenderHull. That would save a few comparisons on frames that show nothing, but it would leave two copies of the culling rule, and the next correction could reach only one of them. It would also raise the question of whether the back decal pass should still be opened. With the check in the helper, the pass is begun as before and simply receives no decals.

The result for an ordinary view has to stay the same, including at the edges. The comparisons remain strict: a view from 0 to 100 and bounds starting at 100 still fail, because 0 + 100 is not greater than 100. The decal's bounds are moved by the map position with the same additions as now, and the pieces are still compared with the view moved into map coordinates. A coordinate that is not a number also continues to be culled, because every comparison with it is false and the helper returns true only when all four hold.

Depth is different, because it takes no part in culling. A decal can have sound bounds and still carry a NaN from its definition, and today that value goes into DrawScaled unchanged. The class already states a rule for the draw list, that a depth that is not a number is drawn at 0, and I follow it here. I use std::isfinite, which also catches infinities, since an infinite depth is no more usable once it is transformed. A depth of 0.25 still comes out as 0.25, NaN now comes out as 0, and a decal without a definition keeps its 0.

I considered dropping a decal with a bad depth altogether. Its texture, position and scale may be perfectly good, though, and a missing decal is harder to explain than one at the default depth. I also leave out reporting: the existing report takes an entity id, which a placed decal does not obviously have, and the request is only about what gets drawn.

The map pointer is the last input. Both drawing functions call TileMapDrawPosition with a dereferenced visual.tileMap, so a record without a map is undefined behaviour there. Such a record is probably rare, and its hull is probably empty, but the position is taken before any list is looked at, so an empty hull does not protect it. In RenderBackDecals I skip just that record, so the hulls of other maps still get their decals. In RenderHull the function returns.

That return needs some care, because RenderHull also sets the batch's light setting to 0 after the pieces, clearing what an earlier item may have left. If I returned before that call, whatever is added next could inherit a foreign environment. I therefore move the reset to the start of the function. The pieces are unaffected, because SetLightSetting only influences the fourth stamp byte of later quads, and the piece loop writes that byte as 0 itself. The front decals still find the setting at 0.

Nothing changes for the callers. RenderBackDecals and RenderHull keep their signatures, and the caller still flushes the light overlay batch. The only new dependency is the standard cmath header.

A test should give a hull one back decal, one piece and one front decal around a point, then draw it with a view of size 0 at that point and expect no quads, and with an ordinary view expect all three. It should also cover a decal that only touches the view's edge, a definition with NaN depth that arrives at 0, and one with a finite depth that arrives unchanged. For a record without a map, it should set a nonzero light setting, call RenderHull, and check that the setting is 0 and that no quad was added.

@@ -4,7 +4,8 @@
  * stages: back decals go through the plain quad batch before the world, while the hull pieces and
  * then the front decals go through the light overlay batch during the world pass. Hull data is
  * relative to its map, so the drawing code brings in the map's position for culling and for the
- * decals.
+ * decals. Drawing accepts a record without a map and a view without an area, as a minimised window
+ * leaves it: nothing of the hull is drawn then.
  */
 #include "Visualizer.h"
 
@@ -21,6 +22,7 @@
 #include "Variant.h"
 #include "WorldState.h"
 
+#include <cmath>
 #include <string>
 
 namespace zov {
@@ -60,19 +62,43 @@
 
 namespace {
 
+// Whether a part of the bounds lies inside the view; both are in the same coordinates.
+bool IsHullPartInView(const fpRect& view, const fpRect& bounds)
+{
+    // The comparisons below would take a view without an area for a point or a line: with width 0
+    // at x = 50 it would pass for bounds from 0 to 100, though nothing can be seen through it.
+    if (!(view.w > 0.0f && view.h > 0.0f)) {
+        return false;
+    }
+    // Strict comparisons: bounds that only touch the view's edge are outside. With a view from 0 to
+    // 100, bounds starting at x = 100 fail 0 + 100 > 100. A coordinate that is not a number fails
+    // too.
+    return view.x < bounds.x + bounds.w && view.y < bounds.y + bounds.h && view.x + view.w > bounds.x &&
+           view.y + view.h > bounds.y;
+}
+
+// The definition's depth; 0 without a definition. The culling never looks at the depth, so one that
+// is not finite would reach the batch: it becomes 0, like a bad depth in the draw list.
+float GetHullDecalDepth(const HullDecalDefinition* definition)
+{
+    if (definition == nullptr) {
+        return 0.0f;
+    }
+    const float depth = definition->m_depth;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
 // The decal's texture region, rotated and scaled about its pivot, at the tile map's place.
 void DrawHullDecal(ITextureBatch& batch, const PlacedHullDecal& decal, const fpVector2& mapPosition, const fpRect& view)
 {
-    const fpRect& b = decal.drawBounds;
-    const float x = mapPosition.x + b.x;
-    const float y = mapPosition.y + b.y;
-    // Strict comparisons: a decal that only touches the view's edge is skipped. With a view from 0
-    // to 100, a decal starting at x = 100 fails 0 + 100 > 100.
-    if (!(view.x < x + b.w && view.y < y + b.h && view.x + view.w > x && view.y + view.h > y)) {
+    fpRect bounds = decal.drawBounds;
+    bounds.x += mapPosition.x;
+    bounds.y += mapPosition.y;
+    if (!IsHullPartInView(view, bounds)) {
         return;
     }
     const HullDecalDefinition* definition = decal.definition;
-    const float depth = definition != nullptr ? definition->m_depth : 0.0f;
+    const float depth = GetHullDecalDepth(definition);
     // Bit 2 mirrors in x and bit 1 in y, so both together give 3; without a definition nothing is
     // mirrored.
     const uint32_t flags = definition != nullptr ? (definition->m_flipX ? 2u : 0u) | (definition->m_flipY ? 1u : 0u) : 0u;
@@ -90,6 +116,10 @@
     context.quads->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
     for (const auto& entry : m_tileMapVisuals) {
         const TileMapVisual& visual = *entry.second;
+        // Without a map there is no place to draw at; the other maps still get their decals.
+        if (visual.tileMap == nullptr) {
+            continue;
+        }
         const fpVector2 position = TileMapDrawPosition(*visual.tileMap);
         for (const PlacedHullDecal& decal : visual.hull.backDecals) {
             DrawHullDecal(*context.quads, decal, position, m_cameraView.m_visibleRect);
@@ -101,18 +131,23 @@
 // Adds to the light overlay batch that the caller has already begun, and leaves flushing to it.
 void Visualizer::RenderHull(const TileMapVisual& visual)
 {
+    ILightOverlayBatch& batch = *m_lightOverlayBatch;
+    // Clears the environment that an earlier sprite, character or particle item may have left set
+    // on the batch. Done first, so that it is cleared for what follows even when there is no map to
+    // draw; the pieces write their whole stamp themselves.
+    batch.SetLightSetting(0);
+    if (visual.tileMap == nullptr) {
+        return;
+    }
     const fpVector2 position = TileMapDrawPosition(*visual.tileMap);
     // Moving the view into map coordinates once spares moving each piece: for a map at x = 500, a
     // view at 600 becomes 100.
     fpRect local = m_cameraView.m_visibleRect;
     local.x -= position.x;
     local.y -= position.y;
-    ILightOverlayBatch& batch = *m_lightOverlayBatch;
     // Last to first: the first pieces (inner corners) lie on top.
     for (auto piece = visual.hull.pieces.rbegin(); piece != visual.hull.pieces.rend(); ++piece) {
-        const fpRect& b = piece->bounds;
-        if (!(local.x + local.w > b.x && local.y + local.h > b.y && local.x < b.x + b.w && local.y < b.y + b.h) ||
-            !piece->texture.texture) {
+        if (!IsHullPartInView(local, piece->bounds) || !piece->texture.texture) {
             continue;
         }
         LightOverlayQuad& quad = batch.AllocQuad(piece->texture.texture);
@@ -137,9 +172,7 @@
             vertex.lightStamp[1] = vertex.lightStamp[2] = vertex.lightStamp[3] = 0;
         }
     }
-    // Clears the environment that an earlier sprite, character or particle item may have left set
-    // on the batch.
-    batch.SetLightSetting(0);
+    // These take the batch's light setting, which is still the 0 from above.
     for (const PlacedHullDecal& decal : visual.hull.frontDecals) {
         DrawHullDecal(batch, decal, position, m_cameraView.m_visibleRect);
     }
